vorn-shots can only picture the game in Italian, although a session can run in any language the catalogs hold. Let an optional third argument, a two-letter language code, choose the language of the texts in the pictures. Reject an unknown code with a message; without the argument the pictures stay Italian. Update the usage line.

Today main accepts exactly two arguments. `vorn-shots data out en` has an argc of 4, fails the `argc != 3` test, prints the usage line and returns 2. Even without that test there is nowhere to pass a language. The whole run goes through `run_vorn`, which takes only the PC, and the other two sessions build a `Session` whose `language` defaults to Italian. So a translated text that looks wrong on its screen cannot be checked with this tool.

The program already has what I need. `run_vorn_with` takes a `StartOptions` with a `language` member, and `language_named` turns a code into a `Language`, or into nothing when no catalog has it. I keep one `StartOptions` in main and let all three lambdas read it, so the run, the victory screen and the high-score table cannot end up in different languages. The alternative is to set `Session::language` only in the two hand-built sessions, but that would leave the title page, the menu and the instructions in Italian. The other defaults of `StartOptions` still ask the start-up questions, which the script for the whole run probably relies on.

The code is checked before `create_directories`, so a mistyped one leaves OUT_DIR untouched. With `xx`, assuming no catalog has that code, the tool prints `vorn-shots: no language "xx"` and returns 2, as it does for other wrong usage. With `data out`, argc is 3, the lookup is skipped and `start.language` stays Italian. With `data out en`, the same pictures are written with English texts, provided the catalogs include `en`. The picture names do not depend on the language, so a second language needs its own OUT_DIR.

The ten object names in the victory session are literals and stay as they are. They stand for a player's list rather than for screen texts. A check should pin down the unknown code's exit status, and that passing `it` gives the same pictures as passing no code.

@@ -1,6 +1,7 @@
-// vorn-shots DATA_DIR OUT_DIR: plays vorn on the headless machine through
-// every screen and leaves one picture of each in OUT_DIR (NAME.png, at the
-// screen's own size). The whole run goes through the menu as a player would;
+// vorn-shots DATA_DIR OUT_DIR [LANGUAGE]: plays vorn on the headless machine
+// through every screen and leaves one picture of each in OUT_DIR (NAME.png, at
+// the screen's own size), with the texts in LANGUAGE (a two-letter code;
+// Italian when left out). The whole run goes through the menu as a player would;
 // the victory screen and the high-score table, which need a won or a good
 // game, are called directly, the victory screen over a game's last picture.
 #include <cstdio>
@@ -80,17 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vorn-shots DATA_DIR OUT_DIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: vorn-shots DATA_DIR OUT_DIR [LANGUAGE]\n", stderr);
     return 2;
   }
   const fs::path data = argv[1], out = argv[2];
+  vorn::StartOptions start;
+  if (argc == 4) {
+    const auto named = vorn::language_named(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "vorn-shots: no language \"%s\"\n", argv[3]);
+      return 2;
+    }
+    start.language = *named;
+  }
   try {
     fs::create_directories(out);
-    session(data, out, "run", kWholeRun, vorn::run_vorn, "goodbye");
+    session(data, out, "run", kWholeRun, [&](vorn::PC& pc) { return vorn::run_vorn_with(pc, start); }, "goodbye");
 
-    session(data, out, "vittor", "wait 6000\nkey Esc\nwait 3000\ndump vittor\n", [](vorn::PC& pc) {
+    session(data, out, "vittor", "wait 6000\nkey Esc\nwait 3000\ndump vittor\n", [&](vorn::PC& pc) {
       vorn::Session s;
+      s.language = start.language;
       s.difficulty = 1;
       const char* objects[] = {"Fiori", "Casa", "Dado", "Candele", "Posate",
                                "Maschera", "Ombrello", "Occhiali", "Luna", "Colonna"};
@@ -101,8 +112,9 @@
       return 0;
     });
 
-    session(data, out, "selez", "idle\ntype VORN\nidle\ndump selez\n", [](vorn::PC& pc) {
+    session(data, out, "selez", "idle\ntype VORN\nidle\ndump selez\n", [&](vorn::PC& pc) {
       vorn::Session s;
+      s.language = start.language;
       s.points = 2730;
       vorn::enter_high_score(pc, s);
       return 0;
